The desktop backend tests depend on the environment they start in and leave their own changes behind. A SPINDLEWICK_DISPLAY or SPINDLEWICK_SCALE exported in the shell reaches the window tests, which expect the defaults. The variables these tests set are not put back, and a focus or sound test that stops early also leaves its activation recording, SDL sound settings or temporary folder in place. Start the window tests from the default display and scale. Undo these changes however a test ends, so that one failure or skip cannot disturb the tests after it.

The desktop fixture prepares its environment with plain `setenv` and `unsetenv` calls: `XDG_RUNTIME_DIR` and `SPINDLEWICK_REGISTRY` point into a temporary folder, and `SPINDLEWICK_BACKEND` is removed. None of these calls remembers the earlier value, so nothing can restore it later. The rest of the process then runs with a runtime folder that belonged to one finished test.

The same set-up also lets too much in. `platform_init` reads `SPINDLEWICK_DISPLAY` and `SPINDLEWICK_SCALE` as well, and the fixture leaves both alone. The platform's defaults are the 176x220 display and a scale factor of 3, and the mouse test probably computes its window positions from exactly those. With `SPINDLEWICK_SCALE=2` in the shell, today's set-up passes the 2 on to `platform_init`. A pixel meant for one point of the picture then falls on another, although the backend is working correctly.

The focus test has a related fault. It sets `keep_activations` to true and sets it back to false only on its last line, after `ASSERT_GE(received.size(), 1u)`. A failing ASSERT returns from the test body at once. If no message arrives, `received.size()` is 0, the function returns there, and the flag stays true. Later tests then record `WM_ACTIVATE` messages that `record` is meant to drop, and any test that counts messages can fail for a reason that has nothing to do with it.

The sound test has the most early exits. It creates its folder and sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` first, and then skips if `headless_set_realtime(1, 1)` fails. The skip leaves the driver set to `disk`, the file variable naming a file in a folder nobody removes, and the platform without its final reset. The ASSERT checks on `waveOutOpen` and `waveOutSetVolume` return in the same way. Even `ASSERT_NE(in, nullptr)`, which comes after the two `unsetenv` calls, returns before the folder is deleted.

The headers in that test need more care than the variables. They are locals of the test body, and the platform sets their done flags from inside its own calls. If a check fails after a header is written, the header is destroyed while it may still be queued. A later platform call could then write into dead stack memory. Merely calling `platform_use_headless` in a `TearDown` would not be enough, because the body's locals are already gone by then and the reset itself might touch them.

I therefore want the cleanup to live where an early return cannot bypass it. For the environment I add a small class, `Environment`, whose `set` records the present value before changing it and whose destructor puts the recorded values back. A null value removes the variable, so one call covers both setting and unsetting. The class stores whether the variable existed separately from its text, because an unset variable and an empty one are different states and must be restored differently.

The destructor walks the saved entries in reverse. If a test sets the same variable twice, the last value restored is then the one from before the first change. Copying is disabled, since two copies would both restore the same variables, possibly at different times.

Each fixture holds an `Environment` as a member. GoogleTest calls `TearDown` after a failed or skipped body too, and it destroys the fixture object after that. The variables therefore keep their test values while the platform shuts down, and only then return to what they were. I prefer this to restoring at the end of each test, which would repeat the present weakness, and to repeating cleanup before every possible return, which the next new ASSERT would easily miss.

For the sound test I turn `TEST` into `TEST_F` with a `PlatformSound` fixture, which keeps the suite and test names. Its `SetUp` makes the folder, sets the two SDL variables and starts the headless backend. Its `TearDown` resets the platform and removes the folder, with the same check on the `rm` result as before. The buffers and headers become fixture members, so they are still alive when the platform is reset. The body keeps its own `platform_use_headless` call ahead of `fopen`, because the recorded file should be read only after the sound has stopped. The second reset in `TearDown` is harmless, since that call is documented as a restart.

For `keep_activations` I put the reset in the desktop `SetUp`, next to `closes = 0` and before the window is created. That also covers activation messages arriving while the window opens. The assignment at the end of the focus test then has no purpose, so it goes. In the example above, an empty `received` still fails the focus test, but the next desktop test starts with the flag false.

Two inputs show the difference for the environment. With `SDL_AUDIODRIVER=dummy` exported, a passing sound test today ends with the variable unset, and a skipped one ends with it set to `disk`; under the new code both end with `dummy`. With `SPINDLEWICK_SCALE=2`, the desktop set-up now removes the variable before `platform_init`, so the window opens at the default scale, and the value 2 is back once the test is over. A variable that was unset beforehand is unset again afterwards.

The existing checks keep their expectations, because the platform itself does not change. What they should pin down is the behaviour of the backend whatever the shell exports, and the window tests should pass with the display and scale variables set to other values. Running the tests repeatedly or in shuffled order is a useful way to look for leftover state. A forced failure in the sound test under the address sanitizer would exercise the header lifetime; I still have to check that path by hand, since a deliberately failing case does not belong in the suite.

@@ -35,6 +35,40 @@
     received.push_back(MSG{nullptr, message, wparam, lparam, 0, {0, 0}});
     return 0;
 }
+
+// The environment variables a test changes: each is as it was before once
+// this object goes, however the test ended.
+class Environment {
+   public:
+    Environment() = default;
+    Environment(const Environment &) = delete;
+    Environment &operator=(const Environment &) = delete;
+    ~Environment() {
+        // Backwards, so that a variable set twice gets its first value back.
+        for (auto v = saved.rbegin(); v != saved.rend(); ++v)
+            put(v->name.c_str(), v->was_set ? v->value.c_str() : nullptr);
+    }
+    // A null value removes the variable.
+    void set(const char *name, const char *value) {
+        const char *old = getenv(name);
+        saved.push_back({name, old ? old : "", old != nullptr});
+        put(name, value);
+    }
+
+   private:
+    struct variable {
+        std::string name;
+        std::string value;
+        bool was_set;
+    };
+    static void put(const char *name, const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<variable> saved;
+};
 
 class PlatformDesktop : public ::testing::Test {
    protected:
@@ -43,11 +77,15 @@
         if (!display || !*display) GTEST_SKIP() << "no display";
         char name[] = "/tmp/sw-runtime-XXXXXX";
         runtime = mkdtemp(name);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("SPINDLEWICK_REGISTRY", (runtime + "/registry").c_str(), 1);
-        unsetenv("SPINDLEWICK_BACKEND");
+        environment.set("XDG_RUNTIME_DIR", runtime.c_str());
+        environment.set("SPINDLEWICK_REGISTRY", (runtime + "/registry").c_str());
+        // The tests expect a window with the default display and scale.
+        environment.set("SPINDLEWICK_BACKEND", nullptr);
+        environment.set("SPINDLEWICK_DISPLAY", nullptr);
+        environment.set("SPINDLEWICK_SCALE", nullptr);
         if (platform_init(0, nullptr) != 0) GTEST_SKIP() << "SDL cannot open a window here";
         closes = 0;
+        keep_activations = false;
         platform_set_close_hook([] { closes++; });
         WNDCLASSW wc = {};
         wc.lpfnWndProc = record;
@@ -99,6 +137,7 @@
         }
         SDL_PushEvent(&e);
     }
+    Environment environment;
     std::string runtime;
     HWND window = nullptr;
 };
@@ -199,7 +238,6 @@
     ASSERT_GE(received.size(), 1u);
     EXPECT_EQ(received.back().message, WM_ACTIVATE);
     EXPECT_EQ(LOWORD(received.back().wParam), WA_ACTIVE);
-    keep_activations = false;
 }
 
 TEST_F(PlatformDesktop, ClosingTheWindowCallsTheHookOnce) {
@@ -249,15 +287,34 @@
 namespace {
 
 // SDL sound, through SDL's "disk" driver, which plays in real time into a
-// file: the headers finish in order, and the file holds their samples at
-// the device volume.
-TEST(PlatformSound, SdlSoundPlaysHeadersInOrderAtTheDeviceVolume) {
-    char name[] = "/tmp/sw-sound-XXXXXX";
-    std::string folder = mkdtemp(name);
-    std::string raw = folder + "/sound.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    platform_use_headless();
+// file.
+class PlatformSound : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        char name[] = "/tmp/sw-sound-XXXXXX";
+        folder = mkdtemp(name);
+        raw = folder + "/sound.raw";
+        environment.set("SDL_AUDIODRIVER", "disk");
+        environment.set("SDL_DISKAUDIOFILE", raw.c_str());
+        platform_use_headless();
+    }
+    void TearDown() override {
+        platform_use_headless();
+        std::string command = "rm -rf '" + folder + "'";
+        ASSERT_EQ(system(command.c_str()), 0);
+    }
+    Environment environment;
+    std::string folder;
+    std::string raw;
+    // Here and not in the test: a test that stops early leaves headers
+    // queued, and they must last until TearDown has reset the platform.
+    std::vector<char> buffers[4];
+    WAVEHDR headers[4] = {};
+};
+
+// The headers finish in order, and the file holds their samples at the
+// device volume.
+TEST_F(PlatformSound, SdlSoundPlaysHeadersInOrderAtTheDeviceVolume) {
     if (headless_set_realtime(1, 1) != 0) GTEST_SKIP() << "no SDL sound here";
     WAVEFORMATEX f = {};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -270,8 +327,6 @@
     HWAVEOUT device;
     ASSERT_EQ(waveOutOpen(&device, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutSetVolume(device, 0x80008000), MMSYSERR_NOERROR);  // half
-    std::vector<char> buffers[4];
-    WAVEHDR headers[4] = {};
     for (int i = 0; i < 4; i++) {
         buffers[i].assign(882, char(128 + 20 * (i + 1)));
         headers[i].lpData = buffers[i].data();
@@ -297,8 +352,6 @@
     for (auto &h : headers) waveOutUnprepareHeader(device, &h, 32);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     platform_use_headless();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     // The file: the four levels, each halved around the middle 128, in order.
     FILE *in = fopen(raw.c_str(), "rb");
@@ -314,8 +367,6 @@
         if (v != 128) found.push_back(v);
     // The device holds the last level once it runs dry.
     EXPECT_EQ(found, expected);
-    std::string command = "rm -rf '" + folder + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
 }
 
 }  // namespace
